Most of the monthly series tests read through DmiApi's default read path only, and several look at one or two slots of the returned buffers. A wrong value in the middle of a series, or a fault in the QSqlQuery fallback, could therefore pass unnoticed.

Every series test should run through both the direct path and the QSqlQuery path. Where a test checks series values or timestamps, it should check every slot and name the slot that is wrong. A failing check must never leave direct reads switched off for the tests after it. No existing check may be lost.

The monthly series reads have two implementations behind one interface. DmiApi reads straight through the connection's SQLite handle when it can, and otherwise through QSqlQuery, and its header promises the same results either way. That promise is worth testing in every situation a series test covers, because which path a user gets depends on how Qt's driver was built.

At present only seriesPlacedByMonth and badMonthKeysAreReported take a "direct" column and switch the path. waterUserSeries has rows for the baseline and the scenario only. seriesNullBecomesNan, seriesWithoutRowsIsNotFound, seriesWithTooManyRowsFails and seriesReportsMissingTable have no data rows at all. These five tests use whatever path is in force, which is normally the direct one, so the untouched buffer, the surplus row and the missing table are not exercised through QSqlQuery.

The second weakness is how little of each buffer is examined. waterUserSeries compares diversion[0], depletion[23], stamps[0] and stamps[23]. seriesNullBecomesNan looks at slots 3 and 23, and seriesWithoutRowsIsNotFound looks at slot 0 only. The comment at the top of the file says that the series tests check the buffers slot by slot, but among the tests that look at buffers this is true only of seriesPlacedByMonth.

A concrete case shows the gap. In waterUserSeries, slot 5 corresponds to stored month 17, so the diversion should be 17.5 and the depletion 117. If the call left diversion[5] at its fill value of -1, the present checks would still see 12.5 in slot 0 and pass. With a comparison of the whole buffer, the test fails with the text "slot 5 is -1 instead of 17.5", which points directly at the month.

The test without rows has a similar case. Its buffer is filled with -7, and the comment says that nothing is written when nothing is found. If slot 12 became NaN while slot 0 kept -7, the current check would pass. Comparing all 24 slots against -7 reports slot 12, and the comment is then actually backed by the check.

To compare whole buffers I need an expected series, and the pattern for it already exists inside insertMonths: i + 0.5, NULL at index 3, and 100 + i for depletion. I move that pattern into two small functions that both the insertion and the expectations use. Repeating the formula in each test would also work, but then a change to the pattern would have to be made in several places. TARN::fromDouble binds NaN as NULL, so insertMonths can pass the pattern value through it for every month without treating index 3 separately.

Sharing the pattern carries one risk: if the pattern function were wrong, the stored rows and the expected values would be wrong together. For that reason I keep the literal checks, 12.5 for January 2000, 100.0 + 35 for December 2001, NaN in slot 3 and 23.5 in slot 23. They tie the pattern to fixed numbers, while the full comparison covers the slots between them.

The comparison itself has to treat NaN specially, because NaN never equals itself. When the expected value is NaN, the actual value must be NaN too; otherwise I use qFuzzyCompare, which matches the tolerance QCOMPARE applies to doubles. No expected value here is zero, so the weakness of qFuzzyCompare around zero does not matter. The function returns a description of the first difference, or an empty string when there is none. Each test compares that text with QString(), so the failure is reported at the test's own line and the test returns there. A helper with QVERIFY inside would return only from itself.

For the read path I want one function that checks that the direct path is available, sets the switch and confirms that it took effect. seriesPlacedByMonth already makes these two checks, while badMonthKeysAreReported only sets the switch. Returning a bool and wrapping the call in QVERIFY keeps both conditions and the early return, and badMonthKeysAreReported gains the confirmation. Without it, a switch that did nothing would make the QSqlQuery rows repeat the direct rows silently.

The switch is static in DmiApi, so it outlives a test. The two tests that use it today turn it back on by hand before their first check on the result, which works but dictates the order of every such test. With seven tests switching paths, I prefer to restore it in cleanup, which Qt Test calls after each data row even when a check has failed. A guard object in each test would also be safe, but cleanup already resets the manager and the project, so the switch belongs there. The manual restores and their comments then go, and the comment at the top of the file has to describe the new arrangement.

In seriesPlacedByMonth the loop with its nested conditions can become an expected buffer. Both series start from the stored pattern, and slots 2, 21, 22 and 23 are set to NaN because those months are deleted. Slot 3 is NaN in the first series through the pattern itself, while the depletion there stays 103. These are the same expectations the loop holds now, including the rule that the second series is checked only for a water user.

The timestamps get the same treatment as the values. The present checks establish local midnight on the first day of the month for January 2000 and December 2001. I compute that for each of the 24 slots and put the slot number in the failure message. These are integers, so an exact comparison is right.

For the surplus row and the missing table I leave the assertions as they are and add only the path. The row-count message is already checked through both paths in badMonthKeysAreReported, for a month stored twice, so 25 rows should give the same text through QSqlQuery. For the missing table the test checks only the beginning of the message, which names the site by its riffle name. The database's own wording after it may probably differ slightly between the paths, and I do not want to pin that down.

Nothing in the program changes, and no existing expectation is relaxed: where a single-slot check is replaced, the full comparison includes that slot with the same expected value. waterUserSeries grows from two rows to four, and the four tests without data get two rows each. Each row builds a fresh project through init, so the additional cost is six small fixtures, which is acceptable for covering the fallback.

@@ -4,8 +4,8 @@
  * new TestProject for every test, seeds it in makeFixture and opens it in TarnDbMgr. cleanup
  * resets the manager before dropping the project. insertMonths writes a known pattern into a
  * monthly table (value i + 0.5, NULL at index 3, depletion 100 + i), and the series tests check
- * the returned buffers slot by slot against it. Tests that turn off DmiApi's direct read path turn
- * it back on before any check can return early.
+ * the returned buffers slot by slot against it. Every series test runs through both read paths of
+ * DmiApi, direct and QSqlQuery; cleanup turns the direct one back on, so a check may return early.
  */
 #include "support/TestProject.h"
 
@@ -54,6 +54,67 @@
         // Opened only after the rows exist; every later test reaches this database through
         // TarnDbMgr::instance().
         QVERIFY(_project->openInManager().isOk());
+    }
+
+    // What insertMonths stores in month i: the value, NaN standing for the NULL at index 3, and the
+    // depletion.
+    static double storedValue(int i) { return i == 3 ? TARN::nan() : i + 0.5; }
+    static double storedDepletion(int i) { return 100.0 + i; }
+
+    // The series a read should return for count stored months from index first on.
+    static std::vector<double> storedValues(int first, int count)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(storedValue(first + i));
+        return values;
+    }
+    static std::vector<double> storedDepletions(int first, int count)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(storedDepletion(first + i));
+        return values;
+    }
+
+    // Describes the first slot in which two series differ; empty when they agree. NaN agrees with
+    // NaN only, and other values are compared with the tolerance QCOMPARE has for doubles.
+    static QString firstDifference(
+        const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 slots instead of %2")
+                .arg(actual.size())
+                .arg(expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const bool same = std::isnan(expected[i]) ? std::isnan(actual[i])
+                                                      : qFuzzyCompare(actual[i], expected[i]);
+            if (!same)
+                return QStringLiteral("slot %1 is %2 instead of %3")
+                    .arg(i)
+                    .arg(actual[i])
+                    .arg(expected[i]);
+        }
+        return QString();
+    }
+
+    // One data row for each read path, for the series tests that vary nothing else.
+    static void addReadPathRows()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("direct") << true;
+        QTest::newRow("QSqlQuery") << false;
+    }
+
+    // Makes DmiApi read through one path until cleanup. False when there is no direct path to
+    // begin with (Qt's driver should run on the linked libsqlite3) or the switch has no effect.
+    static bool selectReadPath(bool direct)
+    {
+        const QSqlDatabase& db = TarnDbMgr::instance()->database();
+        if (!DmiApi::directReadAvailable(db))
+            return false;
+        DmiApi::setDirectReadEnabled(direct);
+        return DmiApi::directReadAvailable(db) == direct;
     }
 
     // A negative scenarioId selects a baseline table with no ScenarioID column. Tables whose name
@@ -85,10 +146,10 @@
             insert.bindValue(QStringLiteral(":owner"), ownerId);
             insert.bindValue(
                 QStringLiteral(":month"), TARN::monthKey(firstYear + i / 12, i % 12 + 1));
-            insert.bindValue(
-                QStringLiteral(":v"), i == 3 ? TARN::fromDouble(TARN::nan()) : QVariant(i + 0.5));
+            // fromDouble binds the NaN of index 3 as NULL.
+            insert.bindValue(QStringLiteral(":v"), TARN::fromDouble(storedValue(i)));
             if (!table.contains(QLatin1String("AggDiv")))
-                insert.bindValue(QStringLiteral(":d"), 100.0 + i);
+                insert.bindValue(QStringLiteral(":d"), storedDepletion(i));
             // Shows the statement text if an insert fails.
             QVERIFY2(insert.exec(), qPrintable(insert.lastQuery()));
         }
@@ -99,6 +160,8 @@
     void init() { makeFixture(); }
     void cleanup()
     {
+        // Runs after a failed check too, so no test leaves direct reads off for the next one.
+        DmiApi::setDirectReadEnabled(true);
         // The manager is reset before the project it opened is destroyed.
         resetDbManager();
         _project.reset();
@@ -309,13 +372,20 @@
     void waterUserSeries_data()
     {
         QTest::addColumn<int>("scenarioId");
-        QTest::newRow("baseline") << -1;
-        QTest::newRow("scenario") << 2;
-    }
-    // Runs once for the baseline table and once for scenario 2, with the same expectations.
+        QTest::addColumn<bool>("direct");
+        for (const bool direct : { true, false }) {
+            const char* path = direct ? "direct" : "QSqlQuery";
+            QTest::addRow("%s, baseline", path) << -1 << direct;
+            QTest::addRow("%s, scenario", path) << 2 << direct;
+        }
+    }
+    // Runs for the baseline table and for scenario 2, through each read path, with the same
+    // expectations.
     void waterUserSeries()
     {
         QFETCH(int, scenarioId);
+        QFETCH(bool, direct);
+        QVERIFY(selectReadPath(direct));
         const QString table = scenarioId < 0 ? QStringLiteral("BaseMonthlyWaterUser")
                                              : QStringLiteral("ScenarioMonthlyWaterUser");
         // 2000-2001 plus a month outside the range on each side.
@@ -337,15 +407,23 @@
         QCOMPARE(diversion[0], 12.5); // January 2000 is the 13th stored month
         // December 2001 is stored index 35, so its depletion is 100 + 35.
         QCOMPARE(depletion[23], 100.0 + 35);
+        // The slots between follow the same offset: slot i holds stored month 12 + i.
+        QCOMPARE(firstDifference(diversion, storedValues(12, 24)), QString());
+        QCOMPARE(firstDifference(depletion, storedDepletions(12, 24)), QString());
         // Timestamps are local midnight on the first of each month, in milliseconds since the
         // epoch.
-        QCOMPARE(stamps[0], QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
-        QCOMPARE(stamps[23], QDateTime(QDate(2001, 12, 1), QTime(0, 0)).toMSecsSinceEpoch());
-    }
-
+        for (int i = 0; i < 24; ++i) {
+            const QDateTime month(QDate(2000 + i / 12, i % 12 + 1, 1), QTime(0, 0));
+            QVERIFY2(stamps[i] == month.toMSecsSinceEpoch(), qPrintable(QString::number(i)));
+        }
+    }
+
+    void seriesNullBecomesNan_data() { addReadPathRows(); }
     // 24 months from January 2000, so index 3 (April 2000) is stored as NULL.
     void seriesNullBecomesNan()
     {
+        QFETCH(bool, direct);
+        QVERIFY(selectReadPath(direct));
         insertMonths(
             QStringLiteral("BaseMonthlyAggDiv"), QStringLiteral("AggDivID"), 1, -1, 2000, 24);
         DmiApi api(nullptr);
@@ -358,11 +436,16 @@
         // The NULL comes back as NaN, not 0.
         QVERIFY(std::isnan(values[3]));
         QCOMPARE(values[23], 23.5);
-    }
-
+        // The months around the NULL keep their own values.
+        QCOMPARE(firstDifference(values, storedValues(0, 24)), QString());
+    }
+
+    void seriesWithoutRowsIsNotFound_data() { addReadPathRows(); }
     // Site 2 has no rows at all.
     void seriesWithoutRowsIsNotFound()
     {
+        QFETCH(bool, direct);
+        QVERIFY(selectReadPath(direct));
         DmiApi api(nullptr);
         AggDiv site;
         site.AggDivID = 2;
@@ -372,12 +455,15 @@
         QVERIFY(api.getAggDivSalinitySeries(1, site, 2000, 2001, 24, found, values.data()).isOk());
         QVERIFY(!found);
         // The buffer keeps its fill value, so nothing is written when nothing is found.
-        QCOMPARE(values[0], -7.0);
-    }
-
+        QCOMPARE(firstDifference(values, std::vector<double>(24, -7)), QString());
+    }
+
+    void seriesWithTooManyRowsFails_data() { addReadPathRows(); }
     // One extra row makes 25 rows for 24 slots.
     void seriesWithTooManyRowsFails()
     {
+        QFETCH(bool, direct);
+        QVERIFY(selectReadPath(direct));
         insertMonths(
             QStringLiteral("BaseMonthlyAggDiv"), QStringLiteral("AggDivID"), 1, -1, 2000, 24);
         // A broken calculation may leave a duplicate month behind.
@@ -421,11 +507,7 @@
         QFETCH(bool, waterUser);
         QFETCH(int, scenarioId);
         QSqlDatabase db = TarnDbMgr::instance()->database();
-        // The first check proves the fast path exists before the test turns it off; the second
-        // proves the switch takes effect.
-        QVERIFY(DmiApi::directReadAvailable(db)); // Qt's driver runs on the linked libsqlite3
-        DmiApi::setDirectReadEnabled(direct);
-        QCOMPARE(DmiApi::directReadAvailable(db), direct);
+        QVERIFY(selectReadPath(direct));
         const QString table
             = QStringLiteral("%1Monthly%2")
                   .arg(scenarioId < 0 ? QStringLiteral("Base") : QStringLiteral("Scenario"),
@@ -455,27 +537,20 @@
             status = api.getAggDivSalinitySeries(
                 scenarioId, site, 2000, 2001, 24, found, first.data());
         }
-        // Restored before the first check, so a failure here doesn't leave direct reads off for
-        // later tests.
-        DmiApi::setDirectReadEnabled(true);
         QVERIFY2(status.isOk(), qPrintable(status.text()));
         QVERIFY(found);
-        for (int i = 0; i < 24; ++i) {
-            // Index 3 is missing only from the first series. The second (depletion) keeps 103
-            // there, because insertMonths sets only the first value to NULL.
-            const bool missing = i == 2 || i >= 21;
-            // insertMonths stores i + 0.5 in month i, except NULL in month 3.
-            if (missing || i == 3)
-                QVERIFY2(std::isnan(first[i]), qPrintable(QString::number(i)));
-            else
-                QCOMPARE(first[i], i + 0.5);
-            if (waterUser) {
-                if (missing)
-                    QVERIFY2(std::isnan(second[i]), qPrintable(QString::number(i)));
-                else
-                    QCOMPARE(second[i], 100.0 + i);
-            }
-        }
+        // Index 3 is missing only from the first series. The second (depletion) keeps 103 there,
+        // because insertMonths sets only the first value to NULL.
+        std::vector<double> expectedFirst = storedValues(0, 24);
+        std::vector<double> expectedSecond = storedDepletions(0, 24);
+        // The deleted months are missing from both.
+        for (const int i : { 2, 21, 22, 23 }) {
+            expectedFirst[i] = TARN::nan();
+            expectedSecond[i] = TARN::nan();
+        }
+        QCOMPARE(firstDifference(first, expectedFirst), QString());
+        if (waterUser)
+            QCOMPARE(firstDifference(second, expectedSecond), QString());
     }
 
     // Both bad cases run through both read paths.
@@ -511,7 +586,7 @@
                                      "AggDivSalinityValue) VALUES (1, 1, :month, 1)"));
         extra.bindValue(QStringLiteral(":month"), month);
         QVERIFY(extra.exec());
-        DmiApi::setDirectReadEnabled(direct);
+        QVERIFY(selectReadPath(direct));
         DmiApi api(nullptr);
         AggDiv site;
         site.AggDivID = 1;
@@ -519,15 +594,16 @@
         bool found = true;
         const TARN::okstat status
             = api.getAggDivSalinitySeries(-1, site, 2000, 2001, 24, found, values.data());
-        // Restored before the comparison, for the same reason as in seriesPlacedByMonth.
-        DmiApi::setDirectReadEnabled(true);
         QCOMPARE(status.text(), message);
         QVERIFY(!found);
     }
 
+    void seriesReportsMissingTable_data() { addReadPathRows(); }
     // Dropping the scenario table makes the scenario 1 read fail inside the database.
     void seriesReportsMissingTable()
     {
+        QFETCH(bool, direct);
+        QVERIFY(selectReadPath(direct));
         QSqlQuery drop(TarnDbMgr::instance()->database());
         QVERIFY(drop.exec(QStringLiteral("DROP TABLE ScenarioMonthlyAggDiv")));
         DmiApi api(nullptr);
